`encode` is needlessly hard on form texts that contain characters outside Mac Roman. An accented letter typed as a base letter plus a combining mark is refused, even when Mac Roman has that letter as one character. A refusal also names just the first offending character, so an author repairs one, runs again and meets the next. Such letters should encode as their single character. A refusal should cover the whole text: which characters have no code and on which lines, summarised by counts when there are many. The message should still open with the first offender, worded as now.

`encode` strips a leading byte order mark, turns line ends into CR, and hands the text to `platform::toMacRoman`. When that call reports that something did not fit, the text is refused. If the caller passed `error`, a loop goes through the code points, asks the converter about each one separately, and stops at the first that fails.

That loop has two weaknesses. The first is the `break`: the message describes one character on one line, whatever else is wrong further down. The form scrambler tool passes `error`, so its user probably learns of the problems one run at a time. A text pasted from a word processor can easily hold several arrows or unusual quotes.

The second weakness lies before the loop. Unicode can spell é as U+00E9 or as e followed by U+0301. The two look the same in an editor, but Mac Roman has a code only for the single character. The present lines pass the two-part spelling straight to the converter, which cannot place U+0301, so the text is refused over a letter that the target encoding does have.

Take the five characters of "cafe" plus U+0301 as an example. Today `fits` comes back false and `error` becomes "line 1: the character U+0301 has no Mac Roman code", which is puzzling to someone who sees an ordinary é. With the new lines the pair becomes U+00E9 before the conversion, and the result is four bytes, which `scramble` then treats as usual.

The obvious tool for this is `QString::normalized` with form C, but I do not want it here. It rewrites more than letter and mark pairs: U+2126, the ohm sign, becomes U+03A9, the Greek capital omega. Depending on which of the two the platform's converter places in Mac Roman, a text that encodes today could begin to fail. It would also compose letters that Mac Roman does not have, which gains nothing.

Instead I derive the pairs from `macRomanTable()`. For each of its 256 characters I ask Qt for the decomposition and keep it when it is canonical and has exactly two parts. The canonical test matters, because the fi ligature decomposes into f and i, and the spacing diaeresis into a space and a combining mark, but both of those are compatibility decompositions. Without the test, a plain space followed by U+0308 in a text could be taken for a pair. The ohm sign has a one-part decomposition, so the length test leaves it out.

`composeForMacRoman` then goes over the text once and compacts it in place. A character from U+0300 upwards is looked up together with the last character kept, and a hit replaces that kept character. Characters below U+0300 are copied without a lookup, because no combining mark lies there. A text that converts today should give the same bytes as before, since the second part of each pair is a combining mark, and those have no Mac Roman code.

Some marks remain refused, and that is right. With e followed by two U+0301, the first is absorbed and the second stays, because é plus another acute is no pair. An s followed by U+030C stays as it is too, since Mac Roman has no š. In both cases the report names the leftover mark, which is exactly the character that lacks a code.

For the report I separate collecting from wording. `misfitsOf` gathers the characters without a code in order of first appearance, each with the lines that hold it, and lists a line once even if the character occurs there several times. `misfitReport` turns that into text. Grouping by character suits the likely mistake, where one arrow or one odd space is repeated through a long file.

I considered testing membership in `macRomanTable()` instead of calling the converter, which would be cheaper. But the refusal itself comes from `platform::toMacRoman`, and two judges could disagree and leave a refusal without an explanation. So the converter stays the judge, and a map remembers its answer, so that it is asked once per distinct character. That matters more now, because the walk no longer stops early. The walk still happens only when `error` is given.

A second example shows the report. Let line 1 hold U+2192, line 2 nothing unusual, and line 3 hold U+2192 and then U+4E2D. Today the message is "line 1: the character U+2192 has no Mac Roman code" and no more. The new message is "line 1: the character U+2192 has no Mac Roman code (also on line 3); line 3: the character U+4E2D has no Mac Roman code".

The message needs a bound, because a text in quite another script could name thousands of characters. I name at most ten distinct characters, and at most five further lines for each, and give the rest as a count. With a single offending character on a single line, the wording is what it is today. With more, today's message is still the beginning, so anything that looks at the start of the message keeps working.

Line numbers stay dependable. Composition removes only combining marks and never a CR, so counting CRs in the prepared text gives the same line as before. A lone surrogate arrives from `toUcs4` as U+FFFD and is reported under that code, as the present loop does.

Tests should pin down both halves. For composition: e plus U+0301 gives the same bytes as U+00E9, a plain "fi" stays two bytes, and a doubled mark is refused. For the report: the unchanged message for one offender, the two-character example above, a character repeated within one line listed once, and the counts just past ten characters and past five further lines. A call without `error` should still return nothing for a text that does not fit. The header's description of `error` speaks of one character and its line, so its wording should be looked at separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an installed form file into records and plain text back into such bytes.
  * Reading undoes the XOR, looks each byte up in the Mac Roman table, drops line feeds and cuts the
- * text at CR and TAB; encode goes the opposite way. The checks that refuse a file look at the
+ * text at CR and TAB; encode goes the opposite way, after joining letters and combining marks that
+ * Mac Roman holds as one character, and reports the characters that have no code together with
+ * their lines. The checks that refuse a file look at the
  * version first, then at the raw bytes for the closing CR and at the records for the page record.
  */
 #include "form/FormFileCodec.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace FormFileCodec {
 
@@ -32,7 +37,8 @@
 };
 
 // Every Mac Roman byte is one character of the basic plane, so the platform's decoder is asked
-// once for all 256 and the files are decoded from that table.
+// once for all 256 and the files are decoded from that table. The letters that encode puts together
+// from a base letter and a mark are found in it too.
 const std::array<QChar, 256>& macRomanTable()
 {
     static const std::array<QChar, 256> table = [] {
@@ -48,6 +54,53 @@
         return chars;
     }();
     return table;
+}
+
+// A base character and the combining mark after it, and the one character they stand for.
+using Compositions = std::map<std::pair<char16_t, char16_t>, QChar>;
+
+// The pairs whose composed character Mac Roman has, such as e and U+0301 for U+00E9.
+const Compositions& macRomanCompositions()
+{
+    static const Compositions compositions = [] {
+        Compositions found;
+        for (const QChar whole : macRomanTable()) {
+            // Only canonical decompositions mean the same character: the fi ligature also comes
+            // apart into two, but a plain "fi" must stay two letters.
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                found.emplace(std::make_pair(parts[0].unicode(), parts[1].unicode()), whole);
+        }
+        return found;
+    }();
+    return compositions;
+}
+
+// Puts the composed character in the place of each such pair. Full normalization would also
+// replace single characters by others, U+2126 by U+03A9 for one, and could so take away a
+// character that has a code.
+void composeForMacRoman(QString& text)
+{
+    // No combining mark lies below this one, so most characters need no look into the pairs.
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    const Compositions& compositions = macRomanCompositions();
+    QChar* data = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = data[i];
+        if (c.unicode() >= kFirstCombiningMark && kept > 0) {
+            const auto found = compositions.find(std::make_pair(data[kept - 1].unicode(), c.unicode()));
+            if (found != compositions.end()) {
+                data[kept - 1] = found->second;
+                continue;
+            }
+        }
+        // Never ahead of i, so nothing unread is written over.
+        data[kept++] = c;
+    }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -179,6 +232,92 @@
     return FormRecords(decode(fileBytes, key));
 }
 
+namespace {
+
+// How much a report spells out before it goes over to counts: a text in quite another script
+// would otherwise name thousands of characters.
+constexpr qsizetype kNamedCharacters = 10;
+constexpr qsizetype kNamedFurtherLines = 5;
+
+// A character without a Mac Roman code and the lines that hold it, in order and each line once.
+struct Misfit {
+    char32_t character;
+    std::vector<qsizetype> lines;
+};
+
+// The characters of a text with CR line ends that have no Mac Roman code, by first appearance.
+std::vector<Misfit> misfitsOf(const QString& text)
+{
+    constexpr size_t kFits = size_t(-1);
+    std::vector<Misfit> misfits;
+    // The converter is asked once for each different character; the answer kept is the
+    // character's index in `misfits`, or kFits.
+    std::map<char32_t, size_t> answers;
+    qsizetype line = 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\r') {
+            ++line;
+            continue;
+        }
+        const auto [answer, isNew] = answers.try_emplace(c, kFits);
+        if (isNew) {
+            bool fits = true;
+            platform::toMacRoman(QString::fromUcs4(&c, 1), &fits);
+            if (!fits) {
+                answer->second = misfits.size();
+                misfits.push_back(Misfit{c, {}});
+            }
+        }
+        if (answer->second == kFits)
+            continue;
+        std::vector<qsizetype>& lines = misfits[answer->second].lines;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return misfits;
+}
+
+// " (also on lines 9, 12)" for the lines after the first, or nothing when there is only one.
+QString furtherLinesOf(const Misfit& misfit)
+{
+    const qsizetype further = qsizetype(misfit.lines.size()) - 1;
+    if (further <= 0)
+        return QString();
+    const qsizetype named = std::min(further, kNamedFurtherLines);
+    QStringList numbers;
+    for (qsizetype i = 1; i <= named; ++i)
+        numbers.append(QString::number(misfit.lines[size_t(i)]));
+    QString text = further == 1 ? QStringLiteral(" (also on line ") : QStringLiteral(" (also on lines ");
+    text += numbers.join(QLatin1String(", "));
+    if (further > named)
+        text += QStringLiteral(" and %1 more").arg(further - named);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One part for each character, the first one's first; past the limit only their number.
+QString misfitReport(const std::vector<Misfit>& misfits)
+{
+    const qsizetype count = qsizetype(misfits.size());
+    const qsizetype named = std::min(count, kNamedCharacters);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Misfit& misfit = misfits[size_t(i)];
+        const QString code = QStringLiteral("%1").arg(quint32(misfit.character), 4, 16, QLatin1Char('0')).toUpper();
+        QString part = QStringLiteral("line %1: the character U+%2 has no Mac Roman code")
+                           .arg(misfit.lines.front()).arg(code);
+        part += furtherLinesOf(misfit);
+        parts.append(part);
+    }
+    if (count - named == 1)
+        parts.append(QStringLiteral("1 more character has none"));
+    else if (count > named)
+        parts.append(QStringLiteral("%1 more characters have none").arg(count - named));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 std::optional<QByteArray> encode(const QString& plainText, const QByteArray& key, QString* error)
 {
     // A byte order mark has no Mac Roman code and would make the whole text fail.
@@ -188,22 +327,14 @@
     // CRLF goes first, or each one would turn into two CRs. A line feed left in the text would
     // vanish in decode and join two records.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // Some editors write an accented letter as the letter and a mark; the mark alone has no code.
+    // No CR goes away here, so the lines of the report are those of the plain text.
+    composeForMacRoman(text);
     bool fits = true;
     QByteArray bytes = platform::toMacRoman(text, &fits);
     if (!fits) {
-        if (error) {
-            qsizetype line = 1;
-            for (const char32_t c : text.toUcs4()) {
-                bool one = true;
-                platform::toMacRoman(QString::fromUcs4(&c, 1), &one);
-                if (!one) {
-                    const QString code = QStringLiteral("%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
-                    *error = QStringLiteral("line %1: the character U+%2 has no Mac Roman code").arg(line).arg(code);
-                    break;
-                }
-                line += c == U'\r';
-            }
-        }
+        if (error)
+            *error = misfitReport(misfitsOf(text));
         return std::nullopt;
     }
     scramble(bytes, key);
